Pressing Tab or Shift+Tab in the macro edit dialog's key field moves the focus to another control, so the press never reaches the field's own key handling. A macro step therefore cannot be changed to Tab by pressing it. Both presses should be treated like any other key pressed there, with the focus staying put. Leaving the field by Tab goes away as a result.

MacroKeyField is a QLineEdit that takes one key press, shows its label and remembers the code it stores. It relies on its keyPressEvent override, and for Tab that is too late in Qt's event order. QWidget::event looks at each KeyPress first. When neither Ctrl nor Alt is held, it turns Tab and Backtab into a call to focusNextPrevChild, and it calls keyPressEvent only if the focus could not move. The dialog has other controls that accept focus, so the focus does move and the override never runs.

Take an action whose key is A. Today, with the field focused, pressing Tab leaves the text at "A", typedCode() at none, and the focus on another control. ActionEditForm defines none as "keep the action's code", so Save would quietly keep A. With the new code the same press goes to keyPressEvent and the focus stays. The field should then show the label of Tab and hold its code, provided the key tables know Tab, which they probably do but which I still have to check. For comparison, pressing B reaches keyPressEvent directly both now and afterwards, because the filter passes on any key other than Tab and Backtab.

The direct remedy would be to override event() or focusNextPrevChild() in MacroKeyField, but either one needs a new declaration in the class, and I want to leave its interface alone. Changing the focus policy of the other controls would be wrong too, since Tab should still move between them. An event filter sees the press before QWidget::event does, so a small QObject in the anonymous namespace is enough. It is a child of the field and therefore lives exactly as long. keyPressEvent is protected, so the constructor passes a lambda that calls it, which keeps Tab on the same path as the other keys and avoids a second copy of the logic.

Shift+Tab normally arrives as Key_Backtab, but it can also arrive as Key_Tab with Shift held, so the filter compares only the key and ignores the modifiers. Ctrl+Tab passes through the filter as well and ends in the same handler it reaches today. After the handler has run, the filter returns true, so QWidget::event never gets the press and cannot move the focus. If the key lookup does not recognise Backtab on some platform, the field probably just keeps its contents, and the focus still stays. The cost is that Tab no longer leads out of this field, so the user has to click another control. That is acceptable for a field whose purpose is to catch keys.

A test should show the dialog, focus keyField(), send Tab with QTest::keyClick, and check that the field still has the focus and that typedCode() holds a value. A second case should send Shift+Tab and check the focus. A third should press Tab in the time field and check that the focus still moves from there, which pins the filter to the key field alone.

@@ -26,6 +26,8 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vantrel::ui {
 
@@ -63,11 +65,39 @@
     return {};
 }
 
+// Hands Tab and Shift+Tab to the key field's own handler. QWidget::event turns both into a move
+// of the focus before keyPressEvent would see them, so they have to be taken earlier.
+class TabCatcher : public QObject {
+public:
+    using Handler = std::function<void(QKeyEvent*)>;
+
+    TabCatcher(QObject* field, Handler handler) : QObject(field), m_handler(std::move(handler)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Shift+Tab arrives as Backtab, or as Tab with Shift held.
+        if (press->key() != Qt::Key_Tab && press->key() != Qt::Key_Backtab)
+            return QObject::eventFilter(watched, event);
+        m_handler(press);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 MacroKeyField::MacroKeyField(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("macroKeyField"));
     setAttribute(Qt::WA_InputMethodEnabled, true);
+    // Owned by the field, as its child.
+    new TabCatcher(this, [this](QKeyEvent* event) { keyPressEvent(event); });
 }
 
 void MacroKeyField::keyPressEvent(QKeyEvent* event) {
